The DecodeOptions tests leave parts of the decoded result unchecked. No test looks at the file name and number that --transform and --combination leave in the record, or at the defaults of the options that a range, --best or --within row does not name. The rule that decoding goes in order is only half covered: --help is tried before a bad argument, never after one. Some failing table rows also do not say which command line they came from. Please cover these cases, more range and missing-value errors included, without loosening any existing check.

DecodeOptions turns a list of arguments into a Decoded: either a record in options to go on with, or an exit status with text for standard output or standard error. The tests are tables of command lines, each compared with the few fields that its table is about. That is a good shape, but each table is narrow, and some of what the decoder promises falls between them.

The clearest gap is --transform. The format table passes "--transform", "-", "--combination", "1" together with --json or --csv, but its loop compares only options.format. A decoder that accepted both options and then stored an empty transform, or left combination at 0, would pass those rows. The Options record documents combination as 1-based and transform as empty when there is none, so both values are definite enough to assert.

The second gap is in the first table. Its loop compares the range, best, within and withinMetres, and stops there. For {"--first", "5"} nothing says that points and transform stay empty, that combination stays 0, that fit stays LeastSquares or that format stays Text. These are the defaults that decide which kind of run the program starts, so a decoding function that writes into the wrong field should not go unnoticed. None of the rows in that table names any of these options, so the expected values are the same for every row and need no new columns.

The third gap is the order of decoding. The header of DecodeOptions says that the first error or action met ends the decoding. The present help test uses {"--count", "2", "--help", "--nope"}, where the error comes after the action, and its comment says that --help and --version win over whatever else stands on the line. That is too strong as it reads: by the header, {"--nope", "--help"} is an error, because --nope is met first.

Two imagined decoders show the difference. One scans the whole line for --help before anything else. For {"--count", "2", "--help", "--nope"} it returns status 0 and the usage text, so the present test passes. For {"--nope", "--help"} it also returns 0, and with that line in the error table the check for status 2 fails. The other decoder reads left to right and passes both, which is the behaviour the header describes.

I put the lines whose error comes first into the existing error table instead of giving them a test of their own. They have to satisfy exactly what that loop already checks: status 2, no output, and one line on standard error. The row {"--first", "--help"} belongs there too. An option that needs a value takes the next argument as typed, as the existing "--points", "--best" row shows, so "--help" becomes a bad number and not a request for help. The counterpart is {"--points", "--help"}, which goes on with a file named "--help".

The help test itself becomes a table. It keeps both present command lines with their status and text, and adds --help followed by --version, the reverse, and --version followed by a stray "x". It also has {"--json", "--help"}. --json alone is an error, yet --json before --points is accepted, so that error can only be found once the whole line is read. --help ends the decoding before that point, and the expected status is 0. Each row also requires err to be empty, which the present test does not check.

For the range I add the cases next to the ones already held. With 62960614926300 combinations, {"--first", "2", "--count", "62960614926300"} would end at 62960614926301, one beyond the grid, so it must be refused, although each number alone is valid. {"--count", "2", "--first", "62960614926300"} is the same kind of overrun with --count given first. It pins down that the check uses the final values and does not depend on which option is decoded first. On the accepting side, --first=62960614926300 with --count=1 is exactly the last combination.

The numbers just outside the grid matter as well. Since first is 1-based, 0 and 62960614926301 are the nearest bad values on either side, and the same two values are wrong for --combination. Missing values are covered for --count, --transform and --combination, and empty ones for the "=" spelling of --first and --points. The error table asserts no wording beyond the "datumfit: " prefix, so none of this ties the tests to particular message texts. I infer the refusals from the 1-based fields and the similar --count rows, so running the suite against the real decoder is still the check that settles them.

I keep the new acceptance rows close to what the record documents. {"--count", "3", "--count=5"} gives 5, which extends the existing last-wins rule to --count and mixes the two spellings. --best with --first=8 and --count 2, and --within 2 with --count=9, show that a range and a mode can be set together. The format table gains --points and --transform without a format, which stay Text, and --json before --within, which gives Json.

The remaining awkwardness is diagnosis. The first loop builds a bracketed name from the arguments and passes it to SCOPED_TRACE, but the other loops do not. In the error table, a failed ASSERT_TRUE on exitStatus prints only that the value was missing, so one has to guess which of many rows was accepted. With more rows in that table, this gets worse.

I therefore move that naming into one small function, Shown, and use it in every table loop. It keeps the cut at 40 bytes per argument, which matters because rows such as longAboveTie carry an extremely long number that would drown the failure message. Copying the two lines into each loop would also work, but it would repeat the same cut in several places for no gain.

I considered one large table with a column for every field of Options, but I decide against it. Most rows would then consist of defaults, and the point of each row would be harder to see. Small tables with a few shared assertions keep the intent readable, and --transform gets its own table in the style of the --points one. Its rows cover both spellings, both orders, a name with a blank, and "--best" as a file name, where best must stay false.

The work stays within the tests: the decoder and its headers are untouched, and every check that holds today stays. Because Shown returns a std::string and the new table holds a std::uint64_t, I include the string and cstdint headers directly instead of relying on others to bring them in. The comparison of combination with its default uses an unsigned literal, so that it raises no signed and unsigned comparison warning. The opening comment also mentions the order of arguments, since that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // Option decoding into the plain record: defaults, both spellings of a
-// value, the range arithmetic at the grid's end, and the typed-number
-// grammar for --within. (The error texts are checked end to end.)
+// value, the range arithmetic at the grid's end, the typed-number grammar
+// for --within, and which argument decides when several could. (The error
+// texts are checked end to end.)
 #include "app/help_text.hpp"
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using calibration::COMBINATION_COUNT;
+
+// The arguments of a row, each in brackets and cut to 40 bytes: the row's
+// name in a failure.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string name;
+  for (std::string_view a : arguments) name += "[" + std::string(a.substr(0, 40)) + "]";
+  return name;
+}
 
 struct Row {
   std::vector<std::string_view> arguments;
@@ -38,7 +49,11 @@
       {{"--first", "62960614926299", "--count", "2"}, COMBINATION_COUNT - 1, 2, false, false, 0},
       {{"--count", "62960614926300"}, 1, COMBINATION_COUNT, false, false, 0},
       {{"--first", "3", "--first", "4"}, 4, COMBINATION_COUNT - 3, false, false, 0},  // the last wins
+      {{"--count", "3", "--count=5"}, 1, 5, false, false, 0},  // in either spelling
+      {{"--first=62960614926300", "--count=1"}, COMBINATION_COUNT, 1, false, false, 0},
       {{"--best"}, 1, COMBINATION_COUNT, true, false, 0},
+      {{"--best", "--first=8", "--count", "2"}, 8, 2, true, false, 0},
+      {{"--within", "2", "--count=9"}, 1, 9, false, true, 2},
       {{"--within", ".5"}, 1, COMBINATION_COUNT, false, true, 0.5},
       {{"--within=5E-2"}, 1, COMBINATION_COUNT, false, true, 0.05},
       {{"--within", "0"}, 1, COMBINATION_COUNT, false, true, 0},
@@ -51,9 +66,7 @@
       {{"--within", longAboveTie}, 1, COMBINATION_COUNT, false, true, 0x1.0000000000001p+0},
   };
   for (const Row& row : rows) {
-    std::string name;
-    for (std::string_view a : row.arguments) name += "[" + std::string(a.substr(0, 40)) + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(row.arguments));
     const Decoded d = DecodeOptions(row.arguments);
     ASSERT_FALSE(d.exitStatus.has_value()) << d.err;
     EXPECT_EQ(d.out, "");
@@ -63,6 +76,12 @@
     EXPECT_EQ(d.options.best, row.best);
     EXPECT_EQ(d.options.within, row.within);
     EXPECT_EQ(d.options.withinMetres, row.withinMetres);
+    // No row names these: they stay at their defaults.
+    EXPECT_EQ(d.options.format, calibration::ReportFormat::Text);
+    EXPECT_EQ(d.options.points, "");
+    EXPECT_EQ(d.options.fit, calibration::Fit::LeastSquares);
+    EXPECT_EQ(d.options.transform, "");
+    EXPECT_EQ(d.options.combination, 0u);
   }
 }
 
@@ -76,6 +95,9 @@
   } rows[] = {
       {{}, ReportFormat::Text},
       {{"--within", "0.5"}, ReportFormat::Text},
+      {{"--points", "-"}, ReportFormat::Text},
+      {{"--transform", "-", "--combination", "1"}, ReportFormat::Text},
+      {{"--json", "--within", "0.5"}, ReportFormat::Json},
       {{"--best", "--json"}, ReportFormat::Json},
       {{"--json", "--points", "-"}, ReportFormat::Json},
       {{"--transform", "-", "--combination", "1", "--json"}, ReportFormat::Json},
@@ -83,6 +105,7 @@
       {{"--transform", "-", "--combination", "1", "--csv", "--decimals", "3"}, ReportFormat::Csv},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
     const Decoded d = DecodeOptions(row.arguments);
     ASSERT_FALSE(d.exitStatus.has_value()) << d.err;
     EXPECT_EQ(d.options.format, row.format);
@@ -101,8 +124,16 @@
       {"--within", "nan"}, {"--within", "-1E-300"}, {"--best", "--within", "0"}, {"x"},
       {"--points"}, {"--points", ""}, {"--fit", "max"}, {"--points", "-", "--fit", "Max"},
       {"--points", "-", "--fit", ""},
+      // No value, and numbers or ranges just outside the grid, in either order.
+      {"--first", "0"}, {"--first", "62960614926301"}, {"--first="}, {"--count"}, {"--points="},
+      {"--first", "2", "--count", "62960614926300"}, {"--count", "2", "--first", "62960614926300"},
+      {"--within", "0", "--best"}, {"--transform"}, {"--transform", "-", "--combination"},
+      {"--transform", "-", "--combination", "0"}, {"--transform", "-", "--combination", "62960614926301"},
+      // Met before --help or --version, or taking it for a value.
+      {"--nope", "--help"}, {"x", "--version"}, {"--first", "-1", "--help"}, {"--first", "--help"},
   };
   for (const auto& arguments : rows) {
+    SCOPED_TRACE(Shown(arguments));
     const Decoded d = DecodeOptions(arguments);
     ASSERT_TRUE(d.exitStatus.has_value());
     EXPECT_EQ(*d.exitStatus, 2);
@@ -127,9 +158,11 @@
       {{"--points=a b.txt", "--fit", "max"}, "a b.txt", calibration::Fit::LeastMaximum, false},
       {{"--fit=max", "--points", "p", "--fit", "squares"}, "p", calibration::Fit::LeastSquares, false},
       {{"--points", "--best"}, "--best", calibration::Fit::LeastSquares, false},  // a value, as typed
+      {{"--points", "--help"}, "--help", calibration::Fit::LeastSquares, false},  // no call for help either
       {{"--within", "0.1", "--points", "p"}, "p", calibration::Fit::LeastSquares, true},
   };
   for (const PointsRow& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
     const Decoded d = DecodeOptions(row.arguments);
     ASSERT_FALSE(d.exitStatus.has_value()) << d.err;
     EXPECT_EQ(d.options.points, row.points);
@@ -138,17 +171,53 @@
   }
 }
 
-// --help and --version win over whatever else stands on the line, errors
-// after them included.
+// --transform takes the file name as typed; --combination the 1-based number
+// of the combination that carries its points, before or after it.
+TEST(DecodeOptions, TransformAndCombination) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string transform;
+    std::uint64_t combination;
+  } rows[] = {
+      {{"--transform", "-", "--combination", "1"}, "-", 1},
+      {{"--transform=a b.txt", "--combination=62960614926300"}, "a b.txt", COMBINATION_COUNT},
+      {{"--combination", "5", "--transform", "p"}, "p", 5},
+      {{"--transform", "--best", "--combination", "1"}, "--best", 1},  // a value, as typed
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
+    const Decoded d = DecodeOptions(row.arguments);
+    ASSERT_FALSE(d.exitStatus.has_value()) << d.err;
+    EXPECT_EQ(d.options.transform, row.transform);
+    EXPECT_EQ(d.options.combination, row.combination);
+    EXPECT_EQ(d.options.points, "");
+    EXPECT_FALSE(d.options.best);
+  }
+}
+
+// --help and --version end the decoding where they stand: whatever comes
+// after them is not read, errors included. (An error before them wins.)
 TEST(DecodeOptions, HelpAndVersionEndAtOnce) {
-  const Decoded help = DecodeOptions({"--count", "2", "--help", "--nope"});
-  ASSERT_TRUE(help.exitStatus.has_value());
-  EXPECT_EQ(*help.exitStatus, 0);
-  EXPECT_EQ(help.out, UsageText());
-  const Decoded version = DecodeOptions({"--version"});
-  ASSERT_TRUE(version.exitStatus.has_value());
-  EXPECT_EQ(*version.exitStatus, 0);
-  EXPECT_EQ(version.out, "datumfit " DATUMFIT_VERSION "\n");
+  const std::string version = "datumfit " DATUMFIT_VERSION "\n";
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string out;
+  } rows[] = {
+      {{"--count", "2", "--help", "--nope"}, UsageText()},
+      {{"--help", "--version"}, UsageText()},
+      {{"--json", "--help"}, UsageText()},  // --json alone is wrong only once the line ends
+      {{"--version"}, version},
+      {{"--version", "--help"}, version},
+      {{"--version", "x"}, version},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
+    const Decoded d = DecodeOptions(row.arguments);
+    ASSERT_TRUE(d.exitStatus.has_value());
+    EXPECT_EQ(*d.exitStatus, 0);
+    EXPECT_EQ(d.out, row.out);
+    EXPECT_EQ(d.err, "");
+  }
 }
 
 }  // namespace
